Designers cannot give a snake boss assistant a rest of fixed length. Once the assistant is hit while resting, the rest is timed by allowDamageMaxTime instead of idleWaitMaxTime, and no value of allowDamageMaxTime prevents that. A negative value is no help today either, because it ends the rest as soon as it is checked.

Let a negative allowDamageMaxTime mean that hits do not affect the length of the rest, so that it lasts idleWaitMaxTime whether or not the assistant is hit. Hit reactions should still play. Zero and positive values must behave as they do now.

The transition from tired to waves asks _rest.Done with idleWaitMaxTime and allowDamageMaxTime, and TakeDamage calls _rest.HitWhileResting for a hit taken while the current state is an IdleState. BossRestTimer counts resting time on one of two timers: _idleTimer until a hit is recorded, and _allowDamageTimer afterwards. Done is true when either timer exceeds its own limit. A hit therefore does more than add a second deadline, because it also stops the first timer.

That is why no present value gives a fixed rest. Take idleWaitMaxTime 4 and a first hit after 1 second. With allowDamageMaxTime 2, _idleTimer stays at 1 and the rest ends just past 3 seconds in total. Raising allowDamageMaxTime to 4 moves the end to just past 5 seconds, so the hit now lengthens the rest. A very large value would keep the assistant resting almost indefinitely after one hit.

A negative value is free to carry the new meaning. With allowDamageMaxTime at -1 and both timers at 0, Done compares 0 > -1 and is true at once, so the assistant goes back to its waves with practically no rest. I doubt that anyone sets this on purpose, but level data should be checked for negative values, since such an assistant will now rest for idleWaitMaxTime. Zero has to stay an ordinary limit: it ends the rest on the first time counted after a hit, which is a sensible setting. The test is therefore strictly below zero.

I considered passing an infinite damage limit to Done and simply not reporting hits. That works while the setting never changes, but allowDamageMaxTime is a public field that the transition reads on every check. If it turned negative after a hit had been recorded, time would keep going to _allowDamageTimer, _idleTimer would stand still, and the infinite limit would never be reached. The assistant would then rest forever.

Comparing the sum of the two timers with idleWaitMaxTime avoids that. Each resting frame goes to exactly one timer, and _allowDamageTimer is still 0 when the first hit is recorded, so the sum is the whole time rested. With limits 4 and -1 and a hit after 1 second, the rest now ends just past 4 seconds, the same as without the hit. For limits that are not negative, the new helper hands both values to Done unchanged, so the 3 second result above stays as it is.

TakeDamage should also stop reporting hits while the limit is negative. The sum makes this unnecessary for the current rest, but BossRestTimer keeps its record of a hit through ZeroTimers, and only NewTurn drops it. A hit taken while hits are meant to be ignored would otherwise still decide which timer runs if the limit became non-negative later. How long that record lasts under ordinary limits is a separate question, and I leave it alone here.

Hit reactions need no work. The transition from tired to hitReaction depends on Interruptible and DamageTaken, not on the rest timer, and EnemyCharacter::TakeDamage still runs first for every hit. I keep the sign check in one small helper, so that the transition and TakeDamage cannot disagree about what a negative value means. Both helpers stay local to this source file, because the option needs no new field. The comments that describe the two limits have to mention the negative case, since the number alone does not explain itself.

Tests should pin down three cases with idleWaitMaxTime 4. With -1 and no hit, the assistant is still resting at 3 seconds and attacks after 4. With -1 and a hit at 1 second, it behaves the same. With 2 and a first hit at 1 second, it still attacks just past 3 seconds. A further test could make the limit negative after a recorded hit and check that the rest still ends.

@@ -2,6 +2,9 @@
  * Drives a boss's helper through a small state machine: one initial wait, then wave sequences
  * alternating with rests, where a hit can cause a short reaction. Update and TakeDamage feed the
  * shared rest timer, and the machine reads it to decide when the next waves start.
+ *
+ * A negative allowDamageMaxTime makes the rest a fixed one: it lasts idleWaitMaxTime, however often
+ * the helper is hit meanwhile. The hit reaction still plays.
  */
 #include "game/enemies/SnakeBossAssistantCharacter.h"
 
@@ -18,6 +21,24 @@
 
 namespace gloam {
 
+namespace {
+
+// Zero is still a limit: it ends the rest on the first time counted after a hit. Only a negative
+// value takes the hits out of the timing.
+bool HitsAffectRest(float allowDamageMaxTime) {
+    return !(allowDamageMaxTime < 0.0f);
+}
+
+// Whether the rest has lasted long enough for the next waves.
+bool RestOver(const BossRestTimer& rest, float idleWaitMaxTime, float allowDamageMaxTime) {
+    if (HitsAffectRest(allowDamageMaxTime)) return rest.Done(idleWaitMaxTime, allowDamageMaxTime);
+    // Each resting frame counts on one timer or the other, so the sum is the whole time rested. It
+    // holds even when a hit was recorded before the limit became negative.
+    return rest._idleTimer + rest._allowDamageTimer > idleWaitMaxTime;
+}
+
+}  // namespace
+
 void SnakeBossAssistantCharacter::SetupStateMachine() {
     // Checked before any state is made, because the waves state below takes a reference to the
     // controller.
@@ -29,9 +50,10 @@
     auto& hitReaction = machine.Make<TakeDamageState>(*this, takeDamageTime, true);
     At(initialWait, waves, [this] { return CurrentStayDone(); });
     At(waves, tired, CurrentStateQuery(*this, &RangedAttackInWavesState::AttackFinished));
-    // Two limits go in, the full rest and the time allowed for damage; the timer weighs them
-    // against what Update and TakeDamage reported.
-    At(tired, waves, [this] { return _rest.Done(idleWaitMaxTime, allowDamageMaxTime); });
+    // Two limits go in, the full rest and the time allowed for damage; they are weighed against
+    // what Update and TakeDamage reported. A negative second limit leaves only the full rest. Both
+    // are read on every check, so a change during a rest takes effect at once.
+    At(tired, waves, [this] { return RestOver(_rest, idleWaitMaxTime, allowDamageMaxTime); });
     At(tired, hitReaction, [this] { return Interruptible && DamageTaken; });
     // The reaction ends only when both the movement lock and the pushback are over.
     At(hitReaction, tired, [this] { return !MovementLock() && !PushbackActive; });
@@ -52,8 +74,11 @@
 void SnakeBossAssistantCharacter::TakeDamage(std::shared_ptr<Damage> dmg, std::optional<PushbackData> pushbackData,
                                              float xpGainMultiplier) {
     EnemyCharacter::TakeDamage(dmg, pushbackData, xpGainMultiplier);
-    // Only a hit taken while idle is reported to the timer.
-    if (CurrentAs<IdleState>() != nullptr) _rest.HitWhileResting();
+    // Only a hit taken while idle is reported to the timer, and only if hits affect the rest. The
+    // timer remembers a hit even when its counts are zeroed, so an ignored one must not reach it.
+    if (CurrentAs<IdleState>() != nullptr && HitsAffectRest(allowDamageMaxTime)) {
+        _rest.HitWhileResting();
+    }
 }
 
 void SnakeBossAssistantCharacter::Reflect(engine::Fields<SnakeBossAssistantCharacter>& fields) {
